The graph audit tests leave part of the counting and most of the written report unchecked. The invoke helper gives a call site a single edge, so no hand-built case covers a call site with repeated Invokes edges to one provider, or one that reaches two providers. The written form is checked for an empty audit and for part of a watchlist entry, but not for at-risk or healthy entries. Please cover these cases, and check the detected and auto-repairable totals for call sites with shared ids. A miscount or a misspelt key could otherwise reach readers of the report unnoticed.

I start from the helper, because it limits what the hand-built graphs can say. Today invoke pushes one CallsiteNode and one GraphEdge of kind Invokes. Every call therefore produces a new node with exactly one edge, and a graph built only through invoke cannot hold a call site with two edges.

That matters because a provider's count is a count of call-site nodes, not of edges. InvokesIndex in the dependency graph header promises that a node is given once, however many edges it has, and audit_graph probably relies on that index. If someone later counted matching edges instead, a graph with one edge per call site would give the same numbers, and the hand-built graphs would not notice.

Take a call site c1 in a.ts that invokes STRIPE. If I call invoke twice with the same arguments today, the graph gets two nodes and two edges, so the provider's count is 2, which says nothing about repeated edges. With an edge-only helper, add_edge, the graph has one node and two edges. The expected callsites_count is then 1, whereas an edge count would give 2. The test can now tell the two behaviours apart.

I considered giving invoke a list of provider names, or a number saying how many edges to write. A list would force each existing call to change its last argument, and a number could express repetition but not a second provider. A separate add_edge covers both cases, and invoke can call it for its own edge. The node and edge that invoke writes stay the same, including the edge's "p" metadata.

The repeated-edge test puts one provider in each list: STRIPE at risk, Dated on the watchlist through its own deadline, and Plain healthy. The three lists have separate count members, and the at-risk one is even spelled callsites_count where the others use callsite_count, so checking one list would not vouch for the others. Each provider gets one call site with two edges, so each count should be 1. The totals should be 3 detected, 3 mapped and 1 auto-repairable, and the at-risk file list should hold just a.ts.

The second counting case is one call site that reaches two providers. The shared-ids test already shows the total following nodes: two nodes with the same id give each provider a count of 2, yet the mapped total is 2 rather than 4. A single node with edges to STRIPE and Plain is the simplest version of that rule. Each provider counts it once, while total_callsites_mapped must be 1. Only the at-risk count feeds total_auto_repairable, so that is 1 as well.

The shared-ids test itself stops at the mapped total. It establishes that nothing is at risk, that one provider is on the watchlist and that one is healthy, so the detected total should be 2 and the auto-repairable total 0. GraphAudit keeps its totals as plain members that nothing ties to the list sizes, so whoever fills the record can get them wrong independently. Two more checks there cost nothing.

Next comes the written form. The present test compares the whole text of an empty audit and searches for three consecutive lines of one watchlist entry. No check there looks at the text of a healthy or at-risk entry, so a renamed key or a misplaced field in either would pass. For the healthy entry I compare the complete text, since one Anthropic call site gives a short report. An empty scan gives "healthy": [] today; with that one site the array holds an object whose current_version is "latest" and whose callsite_count is 1, and total_auto_repairable stays 0.

For the at-risk entry I build the graph by hand rather than scan. The catalogue's own data may carry a deadline for an at-risk provider, and how that would weigh against the name still has to be checked, so I do not want the test to depend on it. With OpenAI, the package "openai" and no manifest dependency, the current version is "11.x" and the target is the fixture's "9". Three call sites in b.ts, a.ts and b.ts should write callsites_count 3 and the files a.ts and b.ts, each on its own line.

A hand-built graph cannot go through dependency_graph_audit, which takes a root and a locator. I therefore write the audit with records::write_text, the writer driven by the record declarations. To keep that tied to the public function, WrittenForm also checks that dependency_graph_audit returns the same text as write_text applied to the audit of the same scanned graph. The header describes the function as exactly that, the audit of the built graph as pretty JSON.

I keep the at-risk checks to fragments and leave the breaking-change sentence and the guide URL out of them. The sentence is prose that does not need a second copy here. The fragments still pin the key order around the count, the nested indentation of affected_files, the true flag and the closing total of 3.

No new include is needed, because the audit header already brings in the record headers that declare write_text. Two comments need attention. The file comment says that only the first test builds its graph by hand and that the others scan, which stops being true, so I reword it. The comment above WrittenForm should also mention the comparison with the record writer.

@@ -1,9 +1,9 @@
 /*
  * Tests audit_graph, which sorts the providers of a dependency graph into at-risk, watchlist and
  * healthy lists with totals, and dependency_graph_audit, which builds the graph from a root and a
- * locator and writes the audit as indented JSON. The first test builds the graph by hand through
- * provider and invoke, so only Invokes edges from call sites to "provider:<name>" ids decide what
- * counts. The other tests scan through a FakeLocator, so catalogue data fills the providers.
+ * locator and writes the audit as indented JSON. Some tests build the graph by hand through
+ * provider, invoke and add_edge, so only Invokes edges from call sites to "provider:<name>" ids
+ * decide what counts. The others scan through a FakeLocator, so catalogue data fills the providers.
  */
 #include "engines/graph/audit.hpp"
 
@@ -27,11 +27,16 @@
                                "9", std::move(deadline), "https://doc/" + name};
 }
 
+// Adds only an Invokes edge, so a call site already in the graph can have several of them.
+void add_edge(records::DependencyGraph& g, const std::string& id, const std::string& provider_name) {
+  g.edges.push_back(records::GraphEdge{id, "provider:" + provider_name, EdgeKind::Invokes, "p"});
+}
+
 // Adds a call-site node and its Invokes edge to the provider.
 void invoke(records::DependencyGraph& g, const std::string& id, const std::string& file,
             const std::string& provider_name) {
   g.callsites.push_back(records::CallsiteNode{id, file, 1, 1, "x", "p", false, std::nullopt});
-  g.edges.push_back(records::GraphEdge{id, "provider:" + provider_name, EdgeKind::Invokes, "p"});
+  add_edge(g, id, provider_name);
 }
 
 // Names are matched case-folded ("STRIPE", "twilio"). STRIPE has call sites in b.ts, a.ts and
@@ -81,6 +86,50 @@
   EXPECT_EQ(a.total_auto_repairable, 4u);
 }
 
+// Counts are of call-site nodes, not of edges: a second edge to the same provider adds nothing, in
+// any of the three lists.
+TEST(GraphAudit, RepeatedEdgesCountACallsiteOnce) {
+  records::DependencyGraph g;
+  g.providers = {provider("STRIPE", {"stripe"}, {"charges.create"}),
+                 provider("Dated", {"dated"}, {"calls.create"}, "2030-01-01"),
+                 provider("Plain", {}, {})};
+  invoke(g, "c1", "a.ts", "STRIPE");
+  add_edge(g, "c1", "STRIPE");
+  invoke(g, "c2", "d.ts", "Dated");
+  add_edge(g, "c2", "Dated");
+  invoke(g, "c3", "p.ts", "Plain");
+  add_edge(g, "c3", "Plain");
+
+  const records::GraphAudit a = graph::audit_graph(g);
+  ASSERT_EQ(a.at_risk.size(), 1u);
+  EXPECT_EQ(a.at_risk[0].callsites_count, 1u);
+  EXPECT_EQ(a.at_risk[0].affected_files, (Texts{"a.ts"}));
+  ASSERT_EQ(a.watchlist.size(), 1u);
+  EXPECT_EQ(a.watchlist[0].callsite_count, 1u);
+  ASSERT_EQ(a.healthy.size(), 1u);
+  EXPECT_EQ(a.healthy[0].callsite_count, 1u);
+  EXPECT_EQ(a.total_providers_detected, 3u);
+  EXPECT_EQ(a.total_callsites_mapped, 3u);
+  EXPECT_EQ(a.total_auto_repairable, 1u);
+}
+
+// Each provider counts the call site, but the mapped total holds it once.
+TEST(GraphAudit, OneCallsiteReachingTwoProvidersIsMappedOnce) {
+  records::DependencyGraph g;
+  g.providers = {provider("STRIPE", {"stripe"}, {"charges.create"}), provider("Plain", {}, {})};
+  invoke(g, "c1", "a.ts", "STRIPE");
+  add_edge(g, "c1", "Plain");
+
+  const records::GraphAudit a = graph::audit_graph(g);
+  ASSERT_EQ(a.at_risk.size(), 1u);
+  EXPECT_EQ(a.at_risk[0].callsites_count, 1u);
+  ASSERT_EQ(a.healthy.size(), 1u);
+  EXPECT_EQ(a.healthy[0].callsite_count, 1u);
+  EXPECT_EQ(a.total_providers_detected, 2u);
+  EXPECT_EQ(a.total_callsites_mapped, 1u);
+  EXPECT_EQ(a.total_auto_repairable, 1u);
+}
+
 TEST(GraphAudit, SharedIdsCountForEveryProviderTheyReach) {
   fixtures::FakeLocator fake;
   fake.scan("anthropic", {fixtures::site("s.ts", 1, 8, "messages.create")})
@@ -92,11 +141,14 @@
   EXPECT_EQ(a.watchlist[0].documentation_url, inventory::provider_catalogue()[3].migration_guide_url);
   ASSERT_EQ(a.healthy.size(), 1u);
   EXPECT_EQ(a.healthy[0], (records::HealthyProvider{"Anthropic", "anthropic", "latest", 2, std::string(kHealthy)}));
+  EXPECT_EQ(a.total_providers_detected, 2u);
   EXPECT_EQ(a.total_callsites_mapped, 2u);
+  EXPECT_EQ(a.total_auto_repairable, 0u);
 }
 
 // An empty scan still writes every key in this fixed order, with zero totals and empty arrays. A
-// single twilio call site writes days_remaining 60 and a count of 1.
+// single twilio call site writes days_remaining 60 and a count of 1, and the text is the one that
+// the record writer gives for the audit of the same graph.
 TEST(GraphAudit, WrittenForm) {
   fixtures::FakeLocator fake;
   EXPECT_EQ(graph::dependency_graph_audit("", fake.locator()),
@@ -108,6 +160,38 @@
                       "      \"callsite_count\": 1,\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(text, records::write_text(graph::audit_graph(graph::build_dependency_graph("", fake.locator()))));
+}
+
+// The whole text for one healthy provider; the lists without an entry stay empty arrays.
+TEST(GraphAudit, WrittenHealthyEntry) {
+  fixtures::FakeLocator fake;
+  fake.scan("anthropic", {fixtures::site("s.ts", 1, 8, "messages.create")});
+  EXPECT_EQ(graph::dependency_graph_audit("", fake.locator()),
+            "{\n  \"total_providers_detected\": 1,\n  \"total_callsites_mapped\": 1,\n  \"at_risk\": [],\n"
+            "  \"watchlist\": [],\n  \"healthy\": [\n    {\n      \"provider_name\": \"Anthropic\",\n"
+            "      \"package_name\": \"anthropic\",\n      \"current_version\": \"latest\",\n"
+            "      \"callsite_count\": 1,\n      \"status_message\": \"" +
+                std::string(kHealthy) + "\"\n    }\n  ],\n  \"total_auto_repairable\": 0\n}");
+}
+
+// An at-risk entry spells its count "callsites_count" and writes one affected file to a line.
+TEST(GraphAudit, WrittenAtRiskEntry) {
+  records::DependencyGraph g;
+  g.providers = {provider("OpenAI", {"openai"}, {})};
+  invoke(g, "c1", "b.ts", "OpenAI");
+  invoke(g, "c2", "a.ts", "OpenAI");
+  invoke(g, "c3", "b.ts", "OpenAI");
+  const std::string text = records::write_text(graph::audit_graph(g));
+  EXPECT_NE(text.find("\"provider_name\": \"OpenAI\",\n      \"package_name\": \"openai\",\n"
+                      "      \"current_version\": \"11.x\",\n      \"target_version\": \"9\",\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"callsites_count\": 3,\n      \"affected_files\": [\n        \"a.ts\",\n"
+                      "        \"b.ts\"\n      ],\n      \"is_auto_repairable\": true,\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"total_auto_repairable\": 3\n}"), std::string::npos) << text;
 }
 
 }  // namespace
